Painting a tilted hero with depth layers repeats the whole layout of its mesh for every layer. Screen positions, unshifted texture coordinates, depth samples and triangles are worked out again each time, although the layers differ only in their texture and in the depth band that limits their movement. This happens again for each layer whenever the hero is painted while tilted, so the cost grows with the number of layers. Laying out the mesh should cost the same however many layers the hero has. The painted result must stay as it is: the same vertices, texture coordinates, triangles and layer order, including for banners too large for one draw call.

Today `paint_grid` does two jobs at once. It lays out a grid over the target rectangle, and it paints one picture through that grid. For a flat cover that is harmless, because there is one picture. For a tilted hero with layers, `paint_cover` calls `paint_grid` with the same `Grid` `g` for each layer, so the layout is repeated for each of them.

Most of that work gives the same answer every time. The screen position of a vertex depends on `g.rect`, its unshifted texture coordinate on `g.window`, and its sampled depth on the map and that coordinate. The triangles depend on the number of columns and rows. What really differs between layers is the texture, the band that clamps the depth and, when there is no map, the constant `flat` depth.

The cause sits in `DepthAt`. It holds the map and the band together and samples the map inside its call operator, so the clamp cannot be applied without sampling again. Once the sample and the clamp are separate steps, the sample can belong to the grid and the clamp to the layer.

Some numbers show the size of it. A grid of 200 columns and 100 rows has 201 times 101 vertices, which is 20301. With four layers the present code makes 81204 calls to `sample_depth` in one paint, and it builds a list of 120000 indices four times. With the layout done once, it makes 20301 calls and builds one index list, whatever the number of layers. The pages pass live tilt values to `paint_cover`, so this probably runs on most frames while the hero moves.

I split the function in two. `lay_grid` takes the `Grid` and the depth map and returns a `GridMesh`, which holds the vertices, the unshifted coordinates, the raw depth samples and the triangles. `paint_grid` keeps its name, but now takes that mesh. It writes the shifted texture coordinates for one picture and hands the result to `toolkit::add_mesh`. `DepthAt` loses its map and becomes a rule for reading a depth that is already sampled.

I considered keeping the finished mesh from one frame to the next, since a resting rectangle gives the same layout again. That would need a place to keep it and a rule for when the rectangle, the crop or the depth map has changed. A local mesh inside `paint_cover` needs neither, and it already removes the dependence on the number of layers. Swapping the loops, so that all layers of one chunk are painted before the next chunk, would also share the layout. It would change the order of the draw calls, though, so I keep the layers outermost.

The texture coordinates have to come out as they do now. Take a vertex with base coordinate 0.3, a horizontal shift of 0.03 and a sampled depth of 0.8. A layer with the band 0.2 to 0.5 clamps the depth to 0.5 and gets 0.315. A layer with the band 0.5 to 1 keeps 0.8 and gets 0.324. The present code reaches these values after sampling twice, and the new code reaches them from one stored sample. The stored sample must therefore be the raw one. If the first layer's clamped value were written back, the second layer would start from 0.5 and move too little.

For the same reason `paint_grid` always computes the shifted coordinate from `base` and never from the `uv` left by the previous picture. The `uv` field of the vertices is scratch space that each call overwrites completely, which is why the mesh is passed by non-const reference. Positions and colours are set once by `lay_grid` and not touched afterwards.

Chunking needs the most care. `add_mesh` draws nothing for a mesh of 65536 vertices or more, so the present loop cuts large grids into bands of rows and refills its vectors for each band. I store the vertices of the whole grid row after row instead, so a band is simply a contiguous span of them. Neighbouring spans overlap by one row of vertices, which keeps the shared row that closes the gap between them.

With 320 columns a row has 321 vertices and a chunk holds 203 rows of cells. A grid of 250 rows then gives two chunks. The first starts at vertex 0 and takes 204 rows of vertices, 65484 in all. The second starts at vertex 203 times 321, which is 65163, and takes 48 rows, or 15408 vertices. These are the same vertices that the present loop pushes for each chunk, and the shared row is now sampled once instead of twice.

The indices already start at 0 in each chunk, so the list for the largest chunk contains the list for any smaller one as its beginning. In the example the second chunk has 47 rows of cells and takes the first 90240 indices. That count is a multiple of three, and none of those indices points past the 48 rows of vertices in its span, so `add_mesh` accepts the mesh.

A grid without a depth map has no samples. In that case `depths` stays empty and `paint_grid` uses `flat`: 0.5 for a single picture, and the middle of the band for a layer. A grid always has at least one cell and so at least four vertices, which means an empty `depths` can only mean that there was no map. A map that exists but is unusable still goes through `sample_depth` for each vertex, and whatever it returns is still clamped to the band.

The price is memory. A grid that needs several chunks now holds all its vertices at once, together with a coordinate pair and a float for each, instead of one chunk at a time. For the 250-row example that is 80571 vertices, and the vectors are freed when `paint_cover` returns. I find that acceptable in exchange for not repeating the layout. The final single mesh in `paint_cover` goes through the same two functions, so there is still only one way to paint a grid.

A test should paint a tilted hero with two layers of different bands over a map that is not constant, and compare every texture coordinate with base plus clamped depth times shift, for the second layer in particular. Another should use a grid that needs two chunks and check that the last row of the first equals the first row of the second, and that the indices of both start at 0. A third should paint layers without a depth map and expect each one to shift by the middle of its band.

@@ -1,8 +1,9 @@
 /*
  * Paints cover and hero art with a parallax driven by a depth map, and builds the bulging mesh of
  * a tilted card. For flat art, paint_cover picks the depth map, asks cover_window for the visible
- * part of the texture and lets paint_grid shift each vertex's texture coordinates by its depth. A
- * tilted hero with layers is painted as several such grids, one above the other. For cards,
+ * part of the texture, lays a grid over the rectangle with lay_grid and lets paint_grid shift each
+ * vertex's texture coordinates by its depth. A tilted hero with layers lays its grid once and
+ * paints it again for every layer, one above the other. For cards,
  * card_depth_mesh lays rings from the centre to the outline and tilt_vertex moves each point in
  * space. Both paths read depth through sample_depth, where 0.5 is the neutral value.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <imgui.h>
 
@@ -25,7 +28,7 @@
 
 constexpr std::uint32_t max_mesh_vertices = 65535;
 
-// What paint_grid draws: rect is the target on screen, window the part of the texture shown there,
+// What lay_grid covers: rect is the target on screen, window the part of the texture shown there,
 // and shift the texture offset a vertex of depth 1 receives. One cell is enough when nothing is
 // tilted, since the coordinates then run evenly between the corners.
 struct Grid {
@@ -36,64 +39,103 @@
     ImVec2 shift{0, 0};
 };
 
-// The depth of one vertex of a mesh: a sample of the map, or a constant.
+// How one picture reads the depths sampled for a mesh: as they are, or held to a band.
 struct DepthAt {
-    // Borrowed; when null, each vertex gets flat and the picture shifts as one plane.
-    const DepthMap* map = nullptr;
+    // The depth of every vertex when the mesh has no samples; the picture then shifts as one
+    // plane.
     float flat = 0.5f;
     bool banded = false;
     float low = 0;
     float high = 1;
 
-    float operator()(float u, float v) const
+    float operator()(float sampled) const
     {
-        if (!map) return flat;
-        float d = sample_depth(*map, u, v);
         // Depths outside the band stick to its nearer end, so a layer moves only within its own
         // range.
-        if (banded) d = std::clamp(d, low, high);
-        return d;
+        return banded ? std::clamp(sampled, low, high) : sampled;
     }
 };
 
-// One picture as grid meshes over the rectangle; the grid is cut into row bands when one draw
-// call could not hold it (a very wide banner).
-void paint_grid(ImDrawList* list, ImTextureID texture, const Grid& g, const DepthAt& depth)
+// A grid laid out once for all the pictures painted over it. The vertices of the whole grid lie
+// row after row, and base and depths run parallel to them.
+struct GridMesh {
+    Grid grid;
+    // The most rows of cells one draw call takes.
+    int per_chunk = 1;
+    // The texture coordinates before the shift.
+    std::vector<ImVec2> base;
+    // The depths as sampled, before any band; empty when there is no depth map.
+    std::vector<float> depths;
+    // Positions and colours are final; paint_grid writes the texture coordinates anew each time.
+    std::vector<toolkit::Vertex> vertices;
+    // The triangles of the largest chunk.
+    std::vector<std::uint32_t> indices;
+};
+
+// Works out everything that does not depend on the picture: where the vertices lie on screen and
+// in the texture, the depth under each, and the triangles between them. map may be null.
+GridMesh lay_grid(const Grid& g, const DepthMap* map)
 {
     const int cols = g.columns;
     // Counts rows of cells, one fewer than the rows of vertices that fit. With 320 columns a row
     // has 321 vertices, 65535 / 321 gives 204 rows, and a chunk holds 203 rows of cells. The outer
-    // max keeps the loop advancing when even two rows would not fit.
+    // max keeps the loop of paint_grid advancing when even two rows would not fit.
     const int per_chunk = std::max(1, static_cast<int>(max_mesh_vertices / static_cast<std::uint32_t>(cols + 1)) - 1);
     const ImVec2 size(g.window.max.x - g.window.min.x, g.window.max.y - g.window.min.y);
-    std::vector<toolkit::Vertex> vertices;
-    std::vector<std::uint32_t> indices;
-    for (int first = 0; first < g.rows; first += per_chunk) {
-        const int last = std::min(g.rows, first + per_chunk);
-        vertices.clear();
-        indices.clear();
-        // The last row is included, so neighbouring chunks both hold the row they share and meet
-        // without a gap. fy is measured over the whole grid, not the chunk.
-        for (int j = first; j <= last; ++j) {
-            const float fy = static_cast<float>(j) / static_cast<float>(g.rows);
-            for (int i = 0; i <= cols; ++i) {
-                const float fx = static_cast<float>(i) / static_cast<float>(cols);
-                const ImVec2 base(g.window.min.x + size.x * fx, g.window.min.y + size.y * fy);
-                const float d = depth(base.x, base.y);
-                vertices.push_back(toolkit::Vertex{
-                    ImVec2(g.rect.min.x + g.rect.width() * fx, g.rect.min.y + g.rect.height() * fy),
-                    ImVec2(base.x + d * g.shift.x, base.y + d * g.shift.y), IM_COL32_WHITE});
-            }
-        }
-        const auto stride = static_cast<std::uint32_t>(cols + 1);
-        for (int j = 0; j < last - first; ++j)
-            for (int i = 0; i < cols; ++i) {
-                // Indices start at 0 in each chunk. With 2 columns the stride is 3, and the first
-                // cell becomes the triangles 0, 1, 4 and 0, 4, 3.
-                const std::uint32_t p = static_cast<std::uint32_t>(j) * stride + static_cast<std::uint32_t>(i);
-                indices.insert(indices.end(), {p, p + 1, p + stride + 1, p, p + stride + 1, p + stride});
-            }
-        toolkit::add_mesh(list, texture, vertices, indices);
+    const auto stride = static_cast<std::uint32_t>(cols + 1);
+    const std::size_t count = static_cast<std::size_t>(g.rows + 1) * stride;
+    GridMesh mesh;
+    mesh.grid = g;
+    mesh.per_chunk = per_chunk;
+    mesh.base.reserve(count);
+    mesh.vertices.reserve(count);
+    if (map) mesh.depths.reserve(count);
+    for (int j = 0; j <= g.rows; ++j) {
+        const float fy = static_cast<float>(j) / static_cast<float>(g.rows);
+        for (int i = 0; i <= cols; ++i) {
+            const float fx = static_cast<float>(i) / static_cast<float>(cols);
+            const ImVec2 base(g.window.min.x + size.x * fx, g.window.min.y + size.y * fy);
+            mesh.base.push_back(base);
+            if (map) mesh.depths.push_back(sample_depth(*map, base.x, base.y));
+            mesh.vertices.push_back(toolkit::Vertex{
+                ImVec2(g.rect.min.x + g.rect.width() * fx, g.rect.min.y + g.rect.height() * fy), base,
+                IM_COL32_WHITE});
+        }
+    }
+    // Indices start at 0 in each chunk, so a shorter chunk uses the beginning of this list.
+    const int chunk_rows = std::min(g.rows, per_chunk);
+    for (int j = 0; j < chunk_rows; ++j)
+        for (int i = 0; i < cols; ++i) {
+            // With 2 columns the stride is 3, and the first cell becomes the triangles 0, 1, 4 and
+            // 0, 4, 3.
+            const std::uint32_t p = static_cast<std::uint32_t>(j) * stride + static_cast<std::uint32_t>(i);
+            mesh.indices.insert(mesh.indices.end(), {p, p + 1, p + stride + 1, p, p + stride + 1, p + stride});
+        }
+    return mesh;
+}
+
+// Paints one picture over the mesh; the grid is cut into row bands when one draw call could not
+// hold it (a very wide banner).
+void paint_grid(ImDrawList* list, ImTextureID texture, GridMesh& mesh, const DepthAt& depth)
+{
+    const Grid& g = mesh.grid;
+    // Starts from base each time, so nothing of the picture painted before remains.
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const ImVec2 base = mesh.base[i];
+        const float d = mesh.depths.empty() ? depth.flat : depth(mesh.depths[i]);
+        mesh.vertices[i].uv = ImVec2(base.x + d * g.shift.x, base.y + d * g.shift.y);
+    }
+    const std::span<const toolkit::Vertex> vertices(mesh.vertices);
+    const std::span<const std::uint32_t> indices(mesh.indices);
+    const auto cols = static_cast<std::size_t>(g.columns);
+    const std::size_t stride = cols + 1;
+    for (int first = 0; first < g.rows; first += mesh.per_chunk) {
+        const auto cells = static_cast<std::size_t>(std::min(g.rows - first, mesh.per_chunk));
+        // One more row of vertices than of cells, so neighbouring chunks both hold the row they
+        // share and meet without a gap.
+        toolkit::add_mesh(list, texture,
+                          vertices.subspan(static_cast<std::size_t>(first) * stride, (cells + 1) * stride),
+                          indices.first(cells * cols * 6));
     }
 }
 
@@ -204,6 +246,9 @@
         g.rows = std::max(1, static_cast<int>(std::ceil(rect.height() / 6)));
     }
 
+    // Laid out once; the layers below, or else the single picture, are painted over it.
+    GridMesh mesh = lay_grid(g, depth);
+
     if (hero && tilted) {
         std::shared_ptr<const HeroLayers> layers;
         // Staged art must not be painted with the layers of the loaded picture. Until its preview
@@ -226,21 +271,18 @@
                     // a number does not bound the depth on that side.
                     if (low > high) std::swap(low, high);
                     DepthAt at;
-                    at.map = depth;
                     at.banded = true;
                     at.low = std::isfinite(low) ? low : 0.f;
                     at.high = std::isfinite(high) ? high : 1.f;
                     // Without a depth map the layer moves as a plane at the middle of its band.
                     at.flat = (at.low + at.high) / 2;
-                    paint_grid(list, textures[i]->id(), g, at);
+                    paint_grid(list, textures[i]->id(), mesh, at);
                 }
                 return;
             }
         }
     }
-    DepthAt at;
-    at.map = depth;
-    paint_grid(list, texture.id(), g, at);
+    paint_grid(list, texture.id(), mesh, DepthAt{});
 }
 
 // Appends one card vertex. t is its place between the centre (0) and the outline (1), and the
